When a GL picture fails the comparison with the software reference, the failure text names one pixel and its two values. It does not say which GP0 command drew that pixel, how far the bad area reaches, or which other commands are involved, even though the reference records the command behind each pixel. Make compare_within_tolerance report the command, the extent and a breakdown by command of the wrong pixels, and the sizes involved when the pictures do not match in size. first_difference should also state the extent. How pixels are sorted and counted must stay the same.

compare_within_tolerance sorts each pixel into one of five counters, and the only text it produces about a failure is first_wrong. That text is set once, when c.wrong is still zero, to a position and two halfwords. For someone facing a failing renderer test, this says where the first bad pixel is and how many there are, but not what drew it or what shape the failure has.

The missing information is already at hand. The header describes the opcode array of SwReference as the GP0 command that last drew each pixel, with 0 for none, and the comparison already looks up ref.edge and ref.textured at the 1x index of each pixel. The opcode at the same index is one more lookup, yet the comparison never makes it, so the person debugging has to work out the command by hand.

Two quite different failures therefore look alike today. Suppose the pictures are 1024 wide at scale 1 and GL leaves a 4 by 3 block black where software has 0x7fff, from 3,5 to 6,7. If these pixels are untextured, away from edges and last drawn by command 0x20, the result is wrong = 12 and first_wrong = "3,5: 7fff vs 0000". If GL also misses two such pixels of a 0x60 rectangle at 100,40 and 101,40, the count becomes 14, but the text is exactly the same and nothing hints at the second command.

With the new report, the first case reads "3,5: 7fff vs 0000, command 20; 12 wrong within 3,5 to 6,7 (20: 12)". The second reads "3,5: 7fff vs 0000, command 20; 14 wrong within 3,5 to 101,40 (20: 12, 60: 2)". The reader now sees at once that two kinds of primitive are affected, and that most of the damage belongs to the first one.

I gather the wrong pixels in a small struct, WrongPixels, rather than adding fields to GlComparison. GlComparison is declared in the header and its tests read it as it stands, while the new facts are only needed to build a text. Keeping them private to this file means that only the content of first_wrong changes for a caller, and no other file has to follow.

The two branches that now increment c.wrong and conditionally set c.first_wrong become one call each to wrong.add. After the loop, c.wrong takes the struct's count and c.first_wrong takes its report. Each branch is entered under the same condition as before, so the counters come out the same. When there is no wrong pixel, report returns an empty string, which is also what first_wrong holds today in that case.

I considered appending only the opcode of the first wrong pixel to the existing text, since that needs one extra argument. It would help with the first example, but not with the second, where the later command never appears. The first wrong pixel in row order is simply the topmost one, and it need not belong to the command that causes most of the trouble. That is why the breakdown lists commands by descending count. The sort is stable, so equal counts stay in opcode order and the text is deterministic.

Opcode 0 needs its own wording. It marks a pixel that the reference never changed, so a wrong pixel there probably means that GL drew outside what software covered, or that software drew a value that was already there. Printing it as "00" would look like a real command, so command_name prints "none" instead. Any other opcode appears as two hex digits, matching the way the pixel values are already printed in hex.

At scales above 1, positions and commands come from different grids. The position of a wrong pixel and the area around it are in the scaled picture, as the first position already is, while the command comes from the 1x reference through at1x. At scale 2, a wrong pixel at 7,10 is therefore reported at 7,10, with the command recorded for 3,5. I keep it that way, because the scaled position is the one to look up in the pictures being compared.

The early return for pictures of different sizes has a similar weakness. It says only "pictures of different sizes", although three things can disagree there: the size of want, the size of got, and the reference dimensions times the scale. An empty got and a picture drawn at the wrong scale give the same words. The new text keeps that opening and adds the numbers, for example "pictures of different sizes: want 524288, got 0 pixels, reference 1024x512 at scale 1". The value of c.wrong stays 1 in that case.

first_difference has no reference to consult, so it cannot name commands, but it can say how far the differences spread. I let it use the same PixelBox. With differences at indices 2053 and 3081, it says today "2 differ, first at 5,2" followed by the two values, and it will add "; all within 5,2 to 9,3". One stray pixel and a whole missing rectangle are then easy to tell apart, even before looking at the count.

The function still returns "" when nothing differs, which matters because the tests compare its result with an empty string. The loop still runs only over the indices that both pictures have, so the verdict on any pair of pictures is unchanged. The area uses the same assumption of a picture 1024 wide as the position does, and I move the comment about that assumption to the place where it now covers both.

The cost is small. The text for the first wrong pixel is built once, and each further wrong pixel updates four bounds and one of 256 counters. Equal and tolerated pixels do no extra work. Building and sorting the list of commands happens once per comparison and only when something is wrong, so a passing run pays almost nothing.

A test could pin this down without a GL context, using a small hand-made SwReference with zeroed edge and textured arrays and two opcodes. It should check the full report for wrong pixels of two commands, an empty first_wrong for equal pictures, "none" for opcode 0, and the numbers in the size message. For first_difference, two differing halfwords in different rows are enough to check the area. A check against a fixed first_wrong text elsewhere would have to be adapted, but the tests probably only print it when an expectation fails.

@@ -4,6 +4,8 @@
 
 #include "tests/gpu/gl_compare.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -206,6 +208,77 @@
     return text;
 }
 
+// The smallest rectangle around the pixels added to it, corners inclusive.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1; // empty while x1 is below x0
+
+    void add(int x, int y)
+    {
+        if (x1 < x0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& s, const PixelBox& b)
+{
+    return s << b.x0 << ',' << b.y0 << " to " << b.x1 << ',' << b.y1;
+}
+
+// Two hex digits, or "none" for a pixel that the reference never changed.
+std::string command_name(u32 opcode)
+{
+    if (opcode == 0)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", opcode);
+    return text;
+}
+
+// The pixels that no tolerance admits: the first of them, the area they lie in and the commands
+// that last drew them in the reference.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    PixelBox box;
+    std::array<int, 256> by_command{};
+
+    void add(int i, int width, u16 want, u16 got, u8 opcode)
+    {
+        if (count++ == 0)
+            first = where(i, width, want, got) + ", command " + command_name(opcode);
+        box.add(i % width, i / width);
+        by_command[opcode]++;
+    }
+
+    // "" when there are none. The commands with the most wrong pixels come first.
+    std::string report() const
+    {
+        if (!count)
+            return "";
+        std::vector<int> commands;
+        for (int op = 0; op < 256; op++)
+            if (by_command[op])
+                commands.push_back(op);
+        std::stable_sort(commands.begin(), commands.end(),
+                         [this](int a, int b) { return by_command[a] > by_command[b]; });
+        std::ostringstream s;
+        s << first << "; " << count << " wrong within " << box;
+        const char* separator = " (";
+        for (const int op : commands) {
+            s << separator << command_name(op) << ": " << by_command[op];
+            separator = ", ";
+        }
+        s << ")";
+        return s.str();
+    }
+};
+
 } // namespace
 
 // Dumps the whole surface after each call instead of using the dirty rows. If the scene never
@@ -271,7 +344,8 @@
 }
 
 // Each pixel lands in exactly one of exact, edge, one_step, neighbour and wrong, tested in that
-// order; textured is counted beside them.
+// order; textured is counted beside them. first_wrong starts with the first wrong pixel and goes on
+// to sum up all of them; its positions are those of the scaled picture.
 GlComparison compare_within_tolerance(const SwReference& ref, const std::vector<u16>& want,
                                       const std::vector<u16>& got, int scale)
 {
@@ -279,9 +353,13 @@
     const int w = ref.width * scale, h = ref.height * scale;
     if (want.size() != static_cast<size_t>(w) * h || got.size() != want.size()) {
         c.wrong = 1;
-        c.first_wrong = "pictures of different sizes";
+        std::ostringstream s;
+        s << "pictures of different sizes: want " << want.size() << ", got " << got.size()
+          << " pixels, reference " << ref.width << "x" << ref.height << " at scale " << scale;
+        c.first_wrong = s.str();
         return c;
     }
+    WrongPixels wrong;
     for (int i = 0; i < w * h; i++) {
         // The reference's flags are at 1x: at scale 2, pixel 5,3 looks up column 2 of row 1, index
         // 1026 in a 1024-wide picture.
@@ -294,8 +372,8 @@
         } else if (!ref.textured[at1x]) {
             if (channel_difference(want[i], got[i]) <= 1)
                 c.one_step++;
-            else if (c.wrong++ == 0)
-                c.first_wrong = where(i, w, want[i], got[i]);
+            else
+                wrong.add(i, w, want[i], got[i], ref.opcode[at1x]);
         } else {
             // A textured pixel may hold the texel of the pixel beside it.
             bool neighbour = false;
@@ -307,23 +385,32 @@
                         neighbour = channel_difference(want[(y + dy) * w + x + dx], got[i]) <= 1;
             if (neighbour)
                 c.neighbour++;
-            else if (c.wrong++ == 0)
-                c.first_wrong = where(i, w, want[i], got[i]);
+            else
+                wrong.add(i, w, want[i], got[i], ref.opcode[at1x]);
         }
     }
+    c.wrong = wrong.count;
+    c.first_wrong = wrong.report();
     return c;
 }
 
 std::string first_difference(const std::vector<u16>& want, const std::vector<u16>& got)
 {
+    // The positions assume a picture 1024 wide: index 2053 prints as 5,2.
+    const int width = 1024;
     int n = 0, first = -1;
-    for (size_t i = 0; i < want.size() && i < got.size(); i++)
-        if (want[i] != got[i] && n++ == 0)
-            first = static_cast<int>(i);
+    PixelBox box;
+    for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+        if (want[i] == got[i])
+            continue;
+        const int at = static_cast<int>(i);
+        if (n++ == 0)
+            first = at;
+        box.add(at % width, at / width);
+    }
     if (!n)
         return "";
     std::ostringstream s;
-    // The position assumes a picture 1024 wide: index 2053 prints as 5,2.
-    s << n << " differ, first at " << where(first, 1024, want[first], got[first]);
+    s << n << " differ, first at " << where(first, width, want[first], got[first]) << "; all within " << box;
     return s.str();
 }
